The comparison between the window and `sorvanta clean` only ever gives the command line its list as a file name. A script may just as well pipe the list in and pass `-`, and nothing here would notice if that path lost, changed or reordered lines.

Please have each comparison also cover the piped list: the same bytes on standard input must give the same output and the same removed lines as the window. Also cover a list too long for a pipe to hand over in one go. When the command line fails, its error text should appear in the test log.

Today `sameAsWindow` runs the steps through the window, then builds one argument list that begins with `clean` and the path of mixed.txt, and calls `RunSorvanta(args)`. That call passes nothing for standard input, so the program always opens the list itself. The exported bytes and the removed lines are then compared with what the window gave. The comparison is strict, but it covers only one of the two ways a list can reach the command line.

The other way is `-`. `RunSorvanta` already takes an `input` argument, writes it to the process and closes the write channel, and its own comment says that a program reading "-" would otherwise wait for more. So the means to pipe a list is there, and this test simply does not use it. I take it that `clean` accepts `-` in the place of the file name. That comment strongly suggests it, but it is worth confirming on the first run.

For the `invalid` row, the present code starts `clean <dir>/mixed.txt --removed <dir>/removed.tsv -q --filter invalid` with empty standard input. With the new code the same command runs first, and then `clean - --removed <dir>/removed.tsv -q --filter invalid` runs with the bytes of mixed.txt on standard input. Both outputs must equal the one export from the window. If the piped run turned a lone CR into something else, for example, the present code would pass and the new code would fail on `pipedOut`.

I considered making the source of the list a data column, or a global data table with two rows. Either would replay the window's commands for each source, although the window's result does not depend on how the command line gets its list. Running the window once and the command line twice is cheaper, and it holds both command line runs against the very same export. It also leaves the existing data rows as they are.

That calls for the command line half to become a method of its own, `ThroughCommandLine`, with out parameters in the same manner as `ThroughWindow`. `Compare` then ties the pieces together for one input and its steps. `sameAsWindow` only fetches its steps and hands over mixed.txt. Parsing of the removed lines stays in one place, so the two runs cannot be read by different rules.

A failed `QCOMPARE` leaves only the method it stands in, so `Compare` has to ask `QTest::currentTestFailed()` after each call to `ThroughCommandLine`, just as it already does after the window. The comparisons themselves stay in `Compare` under the names `namedOut`, `namedRemoved`, `pipedOut` and `pipedRemoved`. `QCOMPARE` prints the expression it was given, so a failure says at once which of the two runs went wrong. The status check is shared by both runs and cannot say that, so I log the input argument and the program's standard error before it when the status is not 0.

Running twice brings one new trap. Both runs write removed.tsv, and within one row both are expected to write the same content. If the piped run exited with 0 but never wrote the file, the test would read the file of the named run and pass. Removing the file before each run closes that: a missing file reads as empty, every entry of `removed` stays empty, and the comparison fails as soon as the window removed anything.

There is a similar trap on the input side, since `ReadAll` gives empty bytes for a file it cannot open. Piping nothing would then look like a fault of the program, so `Compare` first verifies that the bytes it is about to pipe are not empty. This holds for mixed.txt and for the long list, which are the inputs it is given.

The mixed list is short, so a pipe most likely delivers it in a single read. A reader that stops after the first read, or mishandles a CR LF that falls across two reads, would still get through. `longListSameAsWindow` therefore builds 20000 lines of the form `user<n>@example.com`, with `n` being `i % 15000`. That comes to 442780 bytes, well above the 64 KiB that a Linux pipe usually holds. Line 15000, counted from 0, is `user0@example.com` again, so the last 5000 lines repeat earlier ones and the `duplicates` filter has real work to do. A list cut short at the first read would contain no repeats at all, which would show both in the output and in the removed lines.

What the tests should pin down is agreement between the window and both command line runs, not a particular count or text of my own, so I add no fixed expectations about what a filter removes. The comment on joining the removed lines speaks of the comparison below it, and it has to point to `Compare` once the comparison moves there. The opening comment should also say that the command line now runs twice.

@@ -1,7 +1,8 @@
 // The window and `sorvanta clean` give the same results: each filter, and a
 // chain of them, run on the same inputs through the window's real commands
 // and through the command line, compared byte for byte: the exported list and
-// the lines each run removed.
+// the lines each run removed. The command line runs twice, once with the list
+// as a file and once with the same bytes piped to its standard input.
 
 #include "cli/uCleanProcess.h"
 #include "forms/uFmDeleteEmails.h"
@@ -173,7 +174,24 @@
     void sameAsWindow()
     {
         QFETCH(std::vector<TStep>, steps);
-        const QString input = FDir.filePath(u"mixed.txt"_s);
+        Compare(FDir.filePath(u"mixed.txt"_s), steps);
+    }
+
+    // Longer than a pipe usually holds at once, so the command line has to put the list together
+    // from several reads. The last 5000 lines repeat the first 5000.
+    void longListSameAsWindow()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 20000; ++i)
+            bytes += "user" + QByteArray::number(i % 15000) + "@example.com\r\n";
+        Compare(Write(u"long.txt"_s, bytes), std::vector<TStep>{{u"duplicates"_s}});
+    }
+
+private:
+    // Runs the steps on the input once through the window and twice through
+    // the command line, and compares both of these runs with the window.
+    void Compare(const QString &input, const std::vector<TStep> &steps)
+    {
         QByteArray exported;
         QList<QByteArray> windowRemoved;
         ThroughWindow(input, steps, exported, windowRemoved);
@@ -181,7 +199,35 @@
         if (QTest::currentTestFailed())
             return;
 
+        QByteArray namedOut;
+        QList<QByteArray> namedRemoved;
+        ThroughCommandLine(input, {}, steps, namedOut, namedRemoved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(namedOut, exported);
+        QCOMPARE(namedRemoved, windowRemoved);
+
+        const QByteArray bytes = ReadAll(input);
+        QVERIFY(!bytes.isEmpty());
+        QByteArray pipedOut;
+        QList<QByteArray> pipedRemoved;
+        ThroughCommandLine(u"-"_s, bytes, steps, pipedOut, pipedRemoved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pipedOut, exported);
+        QCOMPARE(pipedRemoved, windowRemoved);
+    }
+
+    // The command line: the steps run as filters on the input, a file's path
+    // or "-" for the bytes in standardInput; gives what it wrote to standard
+    // output and each run's removed lines.
+    void ThroughCommandLine(const QString &input, const QByteArray &standardInput, const std::vector<TStep> &steps,
+                            QByteArray &out, QList<QByteArray> &removed)
+    {
         const QString removedFile = FDir.filePath(u"removed.tsv"_s);
+        // All runs share this name. Without the removal, a run that wrote no file could pass with
+        // the file of the run before it.
+        QFile::remove(removedFile);
         QStringList args{u"clean"_s, input, u"--removed"_s, removedFile, u"-q"_s};
         for (const TStep &step : steps) {
             // Each filter is followed directly by its own argument, as in --filter delete
@@ -193,12 +239,15 @@
                 args += step.Second.isEmpty() ? QStringList{u"--include"_s, step.First}
                                               : QStringList{u"--exclude"_s, step.Second};
         }
-        const TCleanResult result = RunSorvanta(args);
+        const TCleanResult result = RunSorvanta(args, standardInput);
+        // The check of the status alone would not tell which input failed, or why.
+        if (result.Status != 0)
+            qWarning("sorvanta clean %s: %s", qPrintable(input), result.Err.constData());
         QCOMPARE(result.Status, 0);
-        QCOMPARE(result.Out, exported);
+        out = result.Out;
 
         // Each removed line as the result window listed it, run by run.
-        QList<QByteArray> cliRemoved(qsizetype(steps.size()));
+        removed = QList<QByteArray>(qsizetype(steps.size()));
         const QList<QByteArray> rows = ReadAll(removedFile).split('\n');
         // Row 0 is the heading. A file that ends in a line feed gives one empty last row, which is
         // skipped below.
@@ -227,11 +276,10 @@
                     k = i;
                     break;
                 }
-            // Lines are joined in the order of the file, so the comparison below covers the order
-            // of removal as well as the lines.
-            cliRemoved[k] += line + '\n';
+            // Lines are joined in the order of the file, so the comparison in Compare covers the
+            // order of removal as well as the lines.
+            removed[k] += line + '\n';
         }
-        QCOMPARE(cliRemoved, windowRemoved);
     }
 };
 
